A job exported as CSV leaves out two texts that belong to its lines: the warning in a line's summary, for example a velocity warning, and the note kept with the line. Someone who works from the spreadsheet therefore sees the amounts without the remarks that qualify them.

Put both texts in the table, under the headings warning and note, after the columns that are there today. Each of the two columns should appear only when at least one line of the job has text for it. A job with neither text must export exactly as it does now.

The export makes one pass over job.lines to collect the input keys and to set anyParts, and then writes the header and the rows against that result. The only column whose presence depends on the job's content, apart from the input keys, is parts. Nothing in the header or at the end of a row refers to line.summary.warning or line.note, so both texts are dropped without a trace. The warning matters most, because a row with a plausible quantity and cost looks sound when the calculator has in fact objected to it.

The parts column already sets the right precedent. It appears when one line has parts, and then every row gets the cell, empty or not, so the cell counts agree. I want warning and note to follow the same rule. Writing them unconditionally would be shorter, but it would add two empty columns to every job that has neither text, and it would change the output for callers that are content with it today.

The direct way is to add anyWarning and anyNote beside anyParts. Each flag would then need a declaration, an update in the first pass, a conditional heading and a conditional cell, and the order of headings and cells would have to be kept in step by hand. The present expression for the header also folds the line end into the choice between ",parts\r\n" and "\r\n", which does not extend to three independent choices. I prefer a small constexpr table named optionalColumns, where each entry has a heading, a test for whether a line fills the column, and a function that gives the cell text. writeJobCsv picks the entries that apply into extraColumns, and the header and the rows both loop over that one vector, so they cannot disagree.

I considered dropping the separate isFilled test and asking whether the text is empty. That would change a corner of the parts column. A line whose parts holds a single part with no pairs makes anyParts true today, because the check is on line.parts.empty(), while partsText gives an empty string for it. Keeping isFilled as its own function preserves the column in that case. For warning and note the test is simply that the string is not empty, so a note made of spaces counts as text and is written as it stands.

The order is parts, warning, note. With parts first, all existing columns keep their positions, and a reader that addresses columns by index still finds them. The new ones are only appended to the right. An input key that happened to be called note or warning would produce a repeated heading, as one called parts already can. I leave that alone, since renaming an input column would alter what it exports today.

Take a job with one line that has no parts and no warning, and whose note is "Gate locked, call first". Under the present lines the header ends after the input columns and the row ends after its input cells, so the note is lost. Under the new lines the header ends with ",note" and the row ends with a comma followed by the quoted cell "Gate locked, call first". The quotes come from csvField, because the text holds a comma.

A mixed job shows the alignment better. Suppose the first line has the single part type=valve, the second has no parts but the warning "Velocity is high", and neither has a note. Today the header ends with ",parts", the first row ends with ",type=valve" and the second with a bare comma. Afterwards the header ends with ",parts,warning", the first row ends with ",type=valve," and the second with ",,Velocity is high". No note column appears, because no line fills it.

Notes are free text, so they may contain quotes, line breaks or a leading equals sign. Every optional cell goes through csvField, just as the parts cell does now, and that function quotes such text and keeps a formula-like start as plain text. A note with a line break therefore stays in one quoted cell. The command line and the job sheet both export through writeJobCsv, so both gain the columns without further work. The comment on its declaration lists the columns and will need a mention of these two as a follow-up.

The tests should pin down a job with neither text, whose output must stay byte for byte the same, and a job with only a note or only a warning, to show that the columns are independent. A job where different lines fill parts, warning and note should check both the order and that each row has as many cells as the header. A note with a comma and a line break is worth a case for the quoting. A line whose one part is empty would guard the existing rule for the parts column.

@@ -1,7 +1,8 @@
 /*
- * Writes one job to a stream as a CSV table, in two passes over its lines. The first pass collects
- * the input columns and finds out whether a parts column is needed; the second writes each row
- * against that fixed set, so that header and rows have the same number of cells.
+ * Writes one job to a stream as a CSV table. The columns are settled first: the input columns are
+ * collected from the lines, and the optional ones (parts, warning, note) are taken when some line
+ * fills them. Each row is then written against that fixed set, so that header and rows have the
+ * same number of cells.
  */
 #include "storage/job_csv.h"
 
@@ -43,11 +44,30 @@
     return out;
 }
 
+// A column after the input columns, written only when at least one line of the job fills it.
+struct OptionalColumn {
+    const char* heading;
+    bool (*isFilled)(const JobLine& line);
+    std::string (*text)(const JobLine& line);
+};
+
+// In writing order. A new column goes at the end, so that the others keep their places.
+constexpr OptionalColumn optionalColumns[] = {
+    {"parts",
+     [](const JobLine& line) { return !line.parts.empty(); },
+     [](const JobLine& line) { return partsText(line.parts); }},
+    {"warning",
+     [](const JobLine& line) { return !line.summary.warning.empty(); },
+     [](const JobLine& line) { return line.summary.warning; }},
+    {"note",
+     [](const JobLine& line) { return !line.note.empty(); },
+     [](const JobLine& line) { return line.note; }},
+};
+
 }  // namespace
 
 void writeJobCsv(std::ostream& out, const Job& job) {
     std::vector<std::string> inputKeys;
-    bool anyParts = false;
     for (const auto& line : job.lines) {
         for (const auto& field : line.fields) {
             // A linear search in a vector keeps the keys in the order first seen, where a std::set
@@ -56,14 +76,23 @@
                 inputKeys.push_back(field.first);
             }
         }
-        anyParts = anyParts || !line.parts.empty();
+    }
+
+    std::vector<OptionalColumn> extraColumns;
+    for (const auto& column : optionalColumns) {
+        if (std::any_of(job.lines.begin(), job.lines.end(), column.isFilled)) {
+            extraColumns.push_back(column);
+        }
     }
 
     out << "\xEF\xBB\xBF" << "label,calculator,quantity,unit,packages,weight_lb,cost_usd";
     for (const auto& key : inputKeys) {
         out << ',' << csvField(key);
     }
-    out << (anyParts ? ",parts\r\n" : "\r\n");
+    for (const auto& column : extraColumns) {
+        out << ',' << column.heading;
+    }
+    out << "\r\n";
 
     for (const auto& line : job.lines) {
         const auto& s = line.summary;
@@ -77,9 +106,9 @@
                                       [&](const auto& field) { return field.first == key; });
             out << ',' << (found == line.fields.end() ? std::string() : csvField(found->second));
         }
-        // One line with parts is enough to give every row this cell.
-        if (anyParts) {
-            out << ',' << csvField(partsText(line.parts));
+        // One line that fills a column is enough to give every row its cell, empty or not.
+        for (const auto& column : extraColumns) {
+            out << ',' << csvField(column.text(line));
         }
         out << "\r\n";
     }
